The firmware image fuzzer gives every file it cuts a new image object, so it never sees what happens when a file is loaded into an image that has already handed out packets. The program keeps one such object and loads into it again, for example after an update that was broken off. State left over from the earlier file would then go to the device unnoticed. The fuzzer should also load each file it cuts over an earlier one, stopped at a point the input chooses, and abort unless the result matches a fresh load.

`Cut` declares its own `CFirmwareImage`, loads the file into it once, drains it and lets it go. Every check in that function therefore describes an object whose members still had their default values when `Load` ran. If `Load` forgot to reset one of them, the default would stand in for the reset, and the fuzzer would pass for any input.

The program does not use the class that way. The image object belongs to the view, files are loaded into it while the worker is stopped, and the worker's firmware step consumes the packets. A user can start an update, lose the link halfway and pick a file again, and the same object then takes a second `Load`. Its contract says that this starts again with the enter packet. The object holds read offsets, two step counters, a DSP address, flags and totals, and each of them is a candidate for being left behind.

The property to check is simple: after any earlier use, a load must behave like a load into a fresh object. That needs no knowledge of how the builder lays out its batches, because the fresh run is the reference. `Cut` already verifies that run in detail against the file's own images, so it only has to return the batches it took. I also let it require that the first packet is the enter packet, so that the reference itself is tied to the documented starting point.

The alternative is to run all of `Cut`'s checks again on a reused object. That would catch a wrong address or a missing image, but it would miss some differences. `Cut` compares no progress positions beyond the enter packet's rule in `CheckFrame`, and it does not look at how packets are grouped into batches. Comparing with the fresh run covers both and keeps the payload decoding in one place.

Both runs need the same draining loop, so it moves into `TakeBatches`, which stops at an empty batch or at a given count. The null check and `CheckFrame` go with it, and as a result the packets of the abandoned and the repeated run are checked as frames too. The old bound of 10000 calls becomes `kMaxBatches`. An image that never ends still fails, because `IsFinished` is required after the loop in both places.

For the comparison I take the step code, the payload and the progress position. These are exactly the arguments of `BuildFirmwarePacket`, so they are what the builder's state decides. I leave the remaining header bytes to `CheckFrame`, because demanding that they repeat would state something about framing that this fuzzer has no reason to claim. `SamePacket` relies on the minimum length that `CheckFrame` has already required, which makes the subtraction in `Payload` safe.

The stopping point should come from the input and reach the whole hand-out, whatever its length. Taking the last byte modulo the batch count would never get past batch 255 of a long file. Scaling works better: the count is `(b.size() + 1) * by / 255`. A last byte of 0 abandons the file right after its load. A last byte of 255 asks once more than there are batches, so the earlier file is fully drained and has also answered with an empty batch. For long hand-outs some stops are skipped, but they spread evenly over the file.

Three pairings matter. Loading the DSP variant over itself shows a stale DSP address or step. When the input is itself an accepted file, I also load the DSP variant over that file and that file over the DSP variant. The last pairing is the one where leftover DSP data would be most harmful, because a file with only a microcontroller part must not send any of it. Such a file on its own never advances the DSP address, so the self-reload is needed even when the other two run.

Take the eight bytes 10 20 30 40 50 60 70 FF. They carry no tag, so the read refuses them, and the DSP variant holds these eight bytes and no microcontroller part. Under the present lines the variant is cut once in a new object, its data packet starts with address 0, and the input passes. Under the new lines the last byte is 255, so the first hand-out runs to its end and the same file is loaded again. If the address were still at 44, which is one `kFwDspChunk`, the repeated payload would begin with 2C 00 00 00 where the fresh one has four zero bytes, and `SamePacket` would make the fuzzer abort.

A second input is "WMCU" followed by 01 02 03 04, which is accepted with just its header. The present lines cut it and its DSP variant in two separate objects. The new lines also load it over the variant. With a last byte of 4, the stop is batch 0 for any hand-out of up to 62 batches, so nothing has been taken yet. A `HasDsp` flag or DSP image surviving from the variant would differ from the fresh load at once.

The accessors deserve the same comparison, since the update window takes its progress range from `BarRange`. I compare `HasDsp`, `HasMcu`, `McuCheck`, `ProgressTotal` and `BarRange` with those of a freshly loaded object, not with values worked out from the file. The fuzzer then does not repeat the formula for the totals. This is done before draining, because that is when a view would probably read them.

The cost is more builder work per input: one partial and one full hand-out for most inputs, and three of each when the input is an accepted file. These runs use the shortened DSP image, so they grow with the input's size and not with 256 KiB. The large layout is still only read, which keeps to the reasoning in the comment at the top, and that comment gains a sentence about the reloads. If `Load` resets everything, as its contract says, the new checks hold for every input. They fail only when something of an earlier file survives.

@@ -7,13 +7,17 @@
 // is only read and its images checked, and the packets of a file with a DSP part are cut from
 // what a read gives with the DSP image shortened to the input's bytes: every step of the
 // builder runs all the same, for every input.
+// Every file that is cut is also loaded into an image that has handed out a part of an earlier
+// file, as after an update that was broken off: it must then give what a fresh image gives.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "model/frames/FirmwareImage.h"
@@ -38,6 +42,36 @@
   Require((p.GetCode() == kFwEnterCode) == (p.GetProgressPos() == 0));
 }
 
+// The payload of a packet that CheckFrame has passed.
+std::span<const std::uint8_t> Payload(const CSendData& p) {
+  return p.Bytes().subspan(14, p.Bytes().size() - 16);
+}
+
+// Compares what a packet is built from: step code, payload and progress position.
+bool SamePacket(const std::unique_ptr<CSendData>& a, const std::unique_ptr<CSendData>& b) {
+  const auto x = Payload(*a), y = Payload(*b);
+  return a->GetCode() == b->GetCode() && a->GetProgressPos() == b->GetProgressPos() &&
+         std::equal(x.begin(), x.end(), y.begin(), y.end());
+}
+
+using Batches = std::vector<CFirmwareImage::Batch>;
+constexpr std::size_t kMaxBatches = 10000;  // an image that gives more does not end
+
+// The next batches of a loaded image, nMax at most, each packet checked as a frame.
+Batches TakeBatches(CFirmwareImage& image, std::size_t nMax) {
+  Batches batches;
+  while (batches.size() < nMax) {
+    CFirmwareImage::Batch batch = image.BuildNextFirmwarePackets();
+    if (batch.empty()) break;
+    for (const auto& p : batch) {
+      Require(p != nullptr);
+      CheckFrame(*p);
+    }
+    batches.push_back(std::move(batch));
+  }
+  return batches;
+}
+
 std::optional<FirmwareFile> Read(std::span<const std::uint8_t> file) {
   std::optional<FirmwareFile> f = ReadFirmwareImage(file);
   if (!f) return f;
@@ -48,20 +82,19 @@
   return f;
 }
 
-void Cut(const FirmwareFile& copy) {
+// Cuts the file in a fresh image and returns the batches, checked against the file's images.
+Batches Cut(const FirmwareFile& copy) {
   CFirmwareImage image;
   image.Load(copy);
+  Batches batches = TakeBatches(image, kMaxBatches);
+  Require(!batches.empty() && batches.front().front()->GetCode() == kFwEnterCode);
   std::vector<std::uint8_t> dsp, mcu;
   std::uint32_t nNext = 0;
   int nEnds = 0;
-  for (int i = 0; i < 10000; ++i) {
-    CFirmwareImage::Batch batch = image.BuildNextFirmwarePackets();
-    if (batch.empty()) break;
+  for (const auto& batch : batches) {
     for (const auto& p : batch) {
-      Require(p != nullptr);
-      CheckFrame(*p);
       Require(nEnds == 0);
-      const auto payload = p->Bytes().subspan(14, p->Bytes().size() - 16);
+      const auto payload = Payload(*p);
       if (p->GetCode() == kFwDspDataCode) {
         const std::uint32_t a = payload[0] | (payload[1] << 8) | (payload[2] << 16) |
                                 (static_cast<std::uint32_t>(payload[3]) << 24);
@@ -82,18 +115,51 @@
   Require(mcu.size() >= copy.mcu.size() &&
           std::equal(copy.mcu.begin(), copy.mcu.end(), mcu.begin()));
   Require(std::all_of(mcu.begin() + copy.mcu.size(), mcu.end(), [](auto b) { return b == 0xFF; }));
+  return batches;
+}
+
+// Loads next over an earlier file of which nTaken batches were asked for. Nothing of the earlier
+// one may be left: the flags, the totals and the packets are those of a fresh image.
+void CheckReload(const FirmwareFile& earlier, std::size_t nTaken, const FirmwareFile& next,
+                 const Batches& expected) {
+  CFirmwareImage image;
+  image.Load(earlier);
+  TakeBatches(image, nTaken);
+  image.Load(next);
+  CFirmwareImage fresh;
+  fresh.Load(next);
+  Require(image.HasDsp() == fresh.HasDsp() && image.HasMcu() == fresh.HasMcu());
+  Require(image.McuCheck() == fresh.McuCheck());
+  Require(image.ProgressTotal() == fresh.ProgressTotal() && image.BarRange() == fresh.BarRange());
+  const Batches again = TakeBatches(image, kMaxBatches);
+  Require(image.IsFinished());
+  Require(std::equal(again.begin(), again.end(), expected.begin(), expected.end(),
+                     [](const auto& a, const auto& b) {
+                       return std::equal(a.begin(), a.end(), b.begin(), b.end(), SamePacket);
+                     }));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::optional<FirmwareFile> f = Read({data, size});
-  if (f) Cut(*f);
+  Batches alone;
+  if (f) alone = Cut(*f);
   if (size == 0) return 0;
   // The same microcontroller part (or none) behind a DSP image of the input's bytes.
   FirmwareFile withDsp = f.value_or(FirmwareFile{});
   withDsp.dsp.assign(data, data + std::min(size, kFwDspImageSize));
-  Cut(withDsp);
+  const Batches both = Cut(withDsp);
+  // The last byte chooses where the earlier file is broken off: 0 right after its load, 255 after
+  // a call that found nothing left.
+  const auto stopAfter = [by = data[size - 1]](const Batches& b) {
+    return (b.size() + 1) * by / 255;
+  };
+  CheckReload(withDsp, stopAfter(both), withDsp, both);
+  if (f) {
+    CheckReload(*f, stopAfter(alone), withDsp, both);
+    CheckReload(withDsp, stopAfter(both), *f, alone);
+  }
   if (data[0] != 1 && data[0] != 3) return 0;
 
   // The DSP part is the same for every input but its first bytes: made once, the tail replaced.
